The progress tests check the median of a day that comes again after a later one in a single small case, for one listed pupil, and most of them look at the first pupil's days and drop the rest of the chart. A mistake in another pupil's days, in "Autres", or in how redo rounds mix with first passes on such days could pass unnoticed. I want the charts in the main day, median, redo and listing tests checked as a whole against an independent, simple calculation, and the same check on larger mixed files, both out of order and in order.

TProgress streams a results file and keeps very little of it: a tally per pupil and day, and the individual times of each pupil's latest day. That thrift makes it easy to get wrong. A day's score only needs sums, but its median needs every time of the day, so a day that comes again after a later one has to have its times read again through the function given to Finish.

The test that covers this, ADayOutOfTheFilesOrderJoinsItsDay, has six rounds, five of Léa's and one of Tom's. It takes Days(0) straight from the result of Counted and lets the rest go, so Tom's day is never looked at. Both of Léa's rounds on 4 March are first passes, at 3 and 7 seconds per question, and the expected tally is two rounds, 80.0 % and 5.0 seconds. That is right, but it says nothing about a redo round between the two, or about rounds summed under "Autres".

The redo test has the same shape. It checks one day of one pupil carefully and throws the progress away, so the count of days over all pupils and the pupil's count of rounds go unchecked there. An error that leaves the first pupil right and spoils the totals would pass through that test.

I could write more cases by hand, with the expected days spelled out. A few are worth it, because a reader can check them with a pencil. Past a dozen rounds, though, nobody verifies such a table, and the interesting faults are in combinations: which pupil, which day, first pass or redo, listed or not, in what order.

So I prefer a second calculation that has no reason to be clever. With the whole vector of rounds at hand, it groups them by pupil and day in a std::map, splits first passes from redo rounds, sums the questions and sorts the times. None of the streaming concerns exist there, so it is unlikely to share a mistake with the class. It does lean on two things from the program, DayNumber for the day and CountedUnder for the pupil a name belongs to. The first has its own table of dates, and the second is what decides where a chart puts a name, so using it keeps the helper away from the separate question of who is listed.

The danger of a second calculation is that it is wrong itself. That is why I call it from existing tests whose expected numbers are written by hand, next to those numbers and not in place of them. If the simple calculation and the handwritten figure disagree, at least one check fails, so the helper stays anchored. No present expectation is dropped or loosened.

Two rules must be carried over exactly. A line with more right than asked counts as all right: 9 right out of 4 questions must give 100.0, so the simple score takes the smaller of the two for each round. A naive sum would give 225.0 there. A day with no rounds of one sort scores 0, which matches the defaults of TProgressDay.

The other rule is the bound on times. In ADaysMedianIsThatOfItsFirstTimes the first half of MostTimesADay rounds take 1 second per question, the second half take 3, and 500 more take 9. The expected median is 2.0. With MostTimesADay at 1000, a median over all 1500 times would be 3.0, so the simple median has to stop at the first MostTimesADay times in the file's order. Calling the helper in that test makes the bound part of what it is held to.

For doubles I use EXPECT_DOUBLE_EQ in the helper. The class may add or divide in a slightly different order, and a last-bit difference is not a fault of the chart. Integers, the order of the days and the number of days are compared exactly. The handwritten cases keep their exact comparison of TProgressDay.

For the handwritten case I take six rounds with one name listed. Léa plays on 4 March, then on the 5th, then on the 4th again, with times of 6 and 2 seconds per question, so her 4 March must read two rounds, 75.0 % and 4.0 seconds. Tom and Zoé fall under "Autres": Tom at 2 seconds on the 4th, then his redo round of the 5th, then Zoé at 8 seconds on the 4th. Their 4 March must read two rounds, 9 right out of 15, so 60.0 %, and 5.0 seconds. If only the later time survived, the median would be 8.0. Their 5 March has no first pass and one redo round at 100.0 %.

The larger files come from a seeded std::mt19937, whose sequence the standard fixes. I reduce its values with a remainder and do not use a standard distribution, because distributions may differ between libraries and a failing seed should fail everywhere. Each file has 200 rounds of five names over eight days, with some redo rounds, some without questions and some with a date that is no day. The parameter prints its seed and its limit, so a failure names its file.

I run each file twice. As generated, its days come in no order, so Finish must ask for the rounds again at least once, and the chart must still equal the simple one. Sorted stably by date, the same rounds must need no reading again, as the class promises for a file in the order of its days. The undated lines sort to the end, which is harmless since they only count as rounds. The limits of one, three and five listed names give files with and without "Autres".

I leave the limit on kept days out of the helper. Past that limit, rounds are counted but not charted, and copying that rule would pull the streaming order into a calculation whose merit is that it ignores it. The mixed files hold at most eight days for each of at most six numbers, far below the default, so the limit never comes into play.

The failure text matters too, since one call now covers a whole chart. The helper traces the pupil's number and the day's number around each comparison of a day's values, so a wrong median points to one day of one pupil. Nothing outside the tests has to change. What these tests pin down is the promise the class makes: reading as a stream gives the same chart as having every round at hand.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,75 @@
     const auto day = DayNumber(date);
     EXPECT_TRUE(day.has_value()) << date;
     return day.value_or(0);
+}
+
+// One day of a pupil with all its rounds at hand, in the file's order.
+struct TPlainDay {
+    std::vector<TRoundResult> FirstPasses;
+    std::vector<TRoundResult> Redos;
+};
+
+using TPlainDays = std::map<std::int32_t, TPlainDay>;
+
+double PlainScore(const std::vector<TRoundResult>& rounds) {
+    std::int64_t questions = 0;
+    std::int64_t right = 0;
+    for (const TRoundResult& round : rounds) {
+        questions += round.Questions;
+        right += std::min(round.Right, round.Questions);
+    }
+    return questions == 0 ? 0.0 : 100.0 * double(right) / double(questions);
+}
+
+double PlainMedian(const std::vector<TRoundResult>& rounds) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < std::min(rounds.size(), MostTimesADay); ++i)
+        times.push_back(double(rounds[i].Seconds) / double(rounds[i].Questions));
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void ExpectPlainDays(const std::vector<TProgressDay>& streamed, const TPlainDays& plain) {
+    ASSERT_EQ(streamed.size(), plain.size());
+    auto day = streamed.begin();
+    for (const auto& [number, rounds] : plain) {
+        SCOPED_TRACE("day " + std::to_string(number));
+        EXPECT_EQ(day->Day, number);
+        EXPECT_EQ(day->Rounds, std::int32_t(rounds.FirstPasses.size()));
+        EXPECT_DOUBLE_EQ(day->Score, PlainScore(rounds.FirstPasses));
+        EXPECT_DOUBLE_EQ(day->SecondsPerQuestion, PlainMedian(rounds.FirstPasses));
+        EXPECT_EQ(day->RedoRounds, std::int32_t(rounds.Redos.size()));
+        EXPECT_DOUBLE_EQ(day->RedoScore, PlainScore(rounds.Redos));
+        ++day;
+    }
+}
+
+// Holds the streamed chart, every pupil's and that of "Autres", against the one computed the
+// plain way from all the rounds. Not for a progress that has run out of the days it keeps.
+void ExpectPlainChart(const TProgress& progress, const std::vector<TRoundResult>& rounds) {
+    std::map<std::size_t, std::int64_t> counts;
+    std::map<std::size_t, TPlainDays> days;
+    std::set<std::int32_t> anyonesDays;
+    for (const TRoundResult& round : rounds) {
+        const std::size_t pupil = progress.CountedUnder(round.Name);
+        ++counts[pupil];
+        const auto day = DayNumber(round.Date);
+        if (!day || round.Questions <= 0)
+            continue;
+        TPlainDay& plain = days[pupil][*day];
+        (round.Redo ? plain.Redos : plain.FirstPasses).push_back(round);
+        anyonesDays.insert(*day);
+    }
+    EXPECT_EQ(progress.Rounds(), std::int64_t(rounds.size()));
+    EXPECT_EQ(progress.DayCount(), anyonesDays.size());
+    for (const auto& [pupil, count] : counts) {
+        SCOPED_TRACE("pupil " + std::to_string(pupil));
+        EXPECT_EQ(progress.Rounds(pupil), count);
+        ExpectPlainDays(progress.Days(pupil), days[pupil]);
+    }
 }
 
 TEST(Progress, NamesOnceInTheOrderTheyCame) {
@@ -81,6 +156,7 @@
     EXPECT_EQ(progress.Days(1),
               (std::vector<TProgressDay>{{Day("2026-03-02"), 1, 50.0, 10.0, 0, 0},
                                          {Day("2026-03-04"), 1, 25.0, 10.0, 0, 0}}));
+    ExpectPlainChart(progress, kRounds);
 }
 
 struct TMedianCase {
@@ -95,7 +171,9 @@
     std::vector<TRoundResult> rounds;
     for (const std::int64_t seconds : GetParam().Seconds)
         rounds.push_back(Round("2026-03-02T09:15:00+01:00", "Léa", 10, 5, seconds));
-    const auto days = Counted(rounds).Days(0);
+    const TProgress progress = Counted(rounds);
+    ExpectPlainChart(progress, rounds);
+    const auto days = progress.Days(0);
     ASSERT_EQ(days.size(), 1U);
     EXPECT_EQ(days[0].SecondsPerQuestion, GetParam().Median);
 }
@@ -108,7 +186,10 @@
 
 TEST(Progress, AScoreStaysWithinItsRound) {
     // A hand-edited line with more right than asked counts as all right, never past 100 %.
-    const auto days = Counted({Round("2026-03-02T09:15:00+01:00", "Léa", 4, 9, 8)}).Days(0);
+    const std::vector<TRoundResult> rounds{Round("2026-03-02T09:15:00+01:00", "Léa", 4, 9, 8)};
+    const TProgress progress = Counted(rounds);
+    ExpectPlainChart(progress, rounds);
+    const auto days = progress.Days(0);
     ASSERT_EQ(days.size(), 1U);
     EXPECT_EQ(days[0].Score, 100.0);
 }
@@ -116,11 +197,14 @@
 // A first pass of 60 % and its mistakes redone right: the day stays at 60 %, the redo round is
 // counted apart, and its time (the missed questions, slow) stays out of the median.
 TEST(Progress, RedoRoundsCountApartFromTheFirstPasses) {
-    const auto days = Counted({Round("2026-03-02T09:15:00+01:00", "Léa", 10, 6, 50),
-                               Round("2026-03-02T09:17:00+01:00", "Léa", 4, 4, 400, true),
-                               Round("2026-03-02T09:30:00+01:00", "Léa", 15, 9, 75),
-                               Round("2026-03-02T09:32:00+01:00", "Léa", 6, 5, 30, true)})
-                          .Days(0);
+    const std::vector<TRoundResult> rounds{
+        Round("2026-03-02T09:15:00+01:00", "Léa", 10, 6, 50),
+        Round("2026-03-02T09:17:00+01:00", "Léa", 4, 4, 400, true),
+        Round("2026-03-02T09:30:00+01:00", "Léa", 15, 9, 75),
+        Round("2026-03-02T09:32:00+01:00", "Léa", 6, 5, 30, true)};
+    const TProgress progress = Counted(rounds);
+    ExpectPlainChart(progress, rounds);
+    const auto days = progress.Days(0);
     ASSERT_EQ(days.size(), 1U);
     EXPECT_EQ(days[0],
               (TProgressDay{Day("2026-03-02"), 2, 100.0 * 15 / 25, 5.0, 2, 100.0 * 9 / 10}));
@@ -139,14 +223,16 @@
 // came), and the days stay in the calendar's order.
 TEST(Progress, ADayOutOfTheFilesOrderJoinsItsDay) {
     int rereads = 0;
-    const auto days = Counted({Round("2026-03-04T09:00:00+01:00", "Léa", 10, 10, 30),
-                               Round("2026-03-04T09:00:00+01:00", "Tom", 10, 10, 30),
-                               Round("2026-03-06T09:00:00+01:00", "Léa", 10, 9, 30),
-                               Round("2026-03-02T09:00:00+01:00", "Léa", 10, 2, 50),
-                               Round("2026-03-04T10:00:00+01:00", "Léa", 10, 6, 70),
-                               Round("2026-03-03T09:00:00+01:00", "Léa", 10, 5, 50)},
-                              &rereads)
-                          .Days(0);
+    const std::vector<TRoundResult> rounds{
+        Round("2026-03-04T09:00:00+01:00", "Léa", 10, 10, 30),
+        Round("2026-03-04T09:00:00+01:00", "Tom", 10, 10, 30),
+        Round("2026-03-06T09:00:00+01:00", "Léa", 10, 9, 30),
+        Round("2026-03-02T09:00:00+01:00", "Léa", 10, 2, 50),
+        Round("2026-03-04T10:00:00+01:00", "Léa", 10, 6, 70),
+        Round("2026-03-03T09:00:00+01:00", "Léa", 10, 5, 50)};
+    const TProgress progress = Counted(rounds, &rereads);
+    ExpectPlainChart(progress, rounds);
+    const auto days = progress.Days(0);
     EXPECT_EQ(rereads, 1) << "the rounds handed back once";
     std::vector<std::int32_t> order;
     for (const TProgressDay& day : days)
@@ -189,6 +275,7 @@
     const TProgress progress = Counted(rounds, nullptr, TProgress(3));
     EXPECT_EQ(progress.Names(), c.Listed);
     EXPECT_EQ(progress.Rounds(), std::int64_t(rounds.size()));
+    ExpectPlainChart(progress, rounds);
     if (c.OthersRounds == 0) {
         EXPECT_FALSE(progress.Others().has_value());
         return;
@@ -226,11 +313,13 @@
 // "Autres" is a pupil of the chart like the others: a day's score over all its questions, the
 // median over all its rounds, whoever played them.
 TEST(Progress, AutresSumsThePupilsNotListed) {
-    const TProgress progress = Counted({Round("2026-03-02T09:15:00+01:00", "Léa", 10, 8, 60),
-                                        Round("2026-03-02T09:20:00+01:00", "Tom", 10, 5, 100),
-                                        Round("2026-03-02T09:25:00+01:00", "Zoé", 5, 5, 20),
-                                        Round("2026-03-03T09:25:00+01:00", "Tom", 10, 2, 30)},
-                                       nullptr, TProgress(1));
+    const std::vector<TRoundResult> rounds{
+        Round("2026-03-02T09:15:00+01:00", "Léa", 10, 8, 60),
+        Round("2026-03-02T09:20:00+01:00", "Tom", 10, 5, 100),
+        Round("2026-03-02T09:25:00+01:00", "Zoé", 5, 5, 20),
+        Round("2026-03-03T09:25:00+01:00", "Tom", 10, 2, 30)};
+    const TProgress progress = Counted(rounds, nullptr, TProgress(1));
+    ExpectPlainChart(progress, rounds);
     EXPECT_EQ(progress.Names(), (std::vector<std::string>{"Tom"}));
     ASSERT_TRUE(progress.Others().has_value());
     EXPECT_EQ(progress.Days(*progress.Others()),
@@ -261,11 +350,96 @@
                                i < MostTimesADay / 2 ? 10
                                : i < MostTimesADay   ? 30
                                                      : 90));
-    const auto days = Counted(rounds).Days(0);
+    const TProgress progress = Counted(rounds);
+    ExpectPlainChart(progress, rounds);
+    const auto days = progress.Days(0);
     ASSERT_EQ(days.size(), 1U);
     EXPECT_EQ(days[0].Rounds, std::int32_t(rounds.size()));
     EXPECT_EQ(days[0].SecondsPerQuestion, 2.0) << "1 s and 3 s, half each";
 }
+
+// The 4th comes again after the 5th for Léa and for "Autres", whose 5th is Tom's redo round
+// only: each median is taken over all the first passes of its own 4th.
+TEST(Progress, ADayComesAgainForAPupilAndForAutres) {
+    const std::vector<TRoundResult> rounds{
+        Round("2026-03-04T09:00:00+01:00", "Léa", 10, 5, 60),
+        Round("2026-03-04T09:10:00+01:00", "Tom", 10, 4, 20),
+        Round("2026-03-05T09:00:00+01:00", "Tom", 10, 10, 10, true),
+        Round("2026-03-04T09:20:00+01:00", "Zoé", 5, 5, 40),
+        Round("2026-03-05T09:10:00+01:00", "Léa", 10, 9, 30),
+        Round("2026-03-04T09:30:00+01:00", "Léa", 10, 10, 20)};
+    const TProgress progress = Counted(rounds, nullptr, TProgress(1));
+    EXPECT_EQ(progress.Names(), (std::vector<std::string>{"Léa"}));
+    EXPECT_EQ(progress.Days(0),
+              (std::vector<TProgressDay>{{Day("2026-03-04"), 2, 75.0, 4.0, 0, 0},
+                                         {Day("2026-03-05"), 1, 90.0, 3.0, 0, 0}}));
+    ASSERT_TRUE(progress.Others().has_value());
+    EXPECT_EQ(progress.Days(*progress.Others()),
+              (std::vector<TProgressDay>{{Day("2026-03-04"), 2, 60.0, 5.0, 0, 0},
+                                         {Day("2026-03-05"), 0, 0.0, 0.0, 1, 100.0}}));
+    ExpectPlainChart(progress, rounds);
+}
+
+constexpr std::size_t kMixedNames = 5;
+
+// 200 rounds of five names over eight days, in no order: first passes and redo rounds, some
+// without questions, some without a day. A seed gives the same rounds with every library.
+std::vector<TRoundResult> MixedRounds(std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&](std::size_t end) { return std::int32_t(engine() % end); };
+    std::vector<TRoundResult> rounds;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name(1, char('A' + below(kMixedNames)));
+        const std::string day = std::to_string(1 + below(8));
+        const std::string date =
+            below(12) == 0 ? std::string("hier") : "2026-03-0" + day + "T09:00:00+01:00";
+        const std::int32_t questions = below(12) == 0 ? 0 : 1 + below(20);
+        const std::int32_t right = below(std::size_t(questions) + 1);
+        const std::int64_t seconds = std::int64_t(questions) * (1 + below(9)) + below(5);
+        const bool redo = below(4) == 0;
+        rounds.push_back(Round(date.c_str(), name.c_str(), questions, right, seconds, redo));
+    }
+    return rounds;
+}
+
+struct TMixedCase {
+    std::uint32_t Seed;
+    std::size_t MostListed;
+};
+
+void PrintTo(const TMixedCase& c, std::ostream* out) {
+    *out << "seed " << c.Seed << ", " << c.MostListed << " listed";
+}
+
+class MixedRoundsTest : public testing::TestWithParam<TMixedCase> {};
+
+// Days that come again and again, for every pupil and for "Autres".
+TEST_P(MixedRoundsTest, InNoOrderComeToThePlainChart) {
+    const TMixedCase& c = GetParam();
+    const std::vector<TRoundResult> rounds = MixedRounds(c.Seed);
+    int rereads = 0;
+    const TProgress progress = Counted(rounds, &rereads, TProgress(c.MostListed));
+    EXPECT_GE(rereads, 1) << "the times let go are read again";
+    EXPECT_EQ(progress.Names().size(), c.MostListed);
+    EXPECT_EQ(progress.Others().has_value(), c.MostListed < kMixedNames);
+    ExpectPlainChart(progress, rounds);
+}
+
+// The same rounds as they would have been played, a day after the other.
+TEST_P(MixedRoundsTest, InTheOrderOfTheDaysComeToThePlainChart) {
+    const TMixedCase& c = GetParam();
+    std::vector<TRoundResult> rounds = MixedRounds(c.Seed);
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const TRoundResult& a, const TRoundResult& b) { return a.Date < b.Date; });
+    int rereads = 0;
+    const TProgress progress = Counted(rounds, &rereads, TProgress(c.MostListed));
+    EXPECT_EQ(rereads, 0) << "no day comes again";
+    ExpectPlainChart(progress, rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedRoundsTest,
+                         testing::Values(TMixedCase{1, 5}, TMixedCase{2, 5}, TMixedCase{3, 3},
+                                         TMixedCase{4, 3}, TMixedCase{5, 1}, TMixedCase{6, 1}));
 
 struct TDayCase {
     const char* Date;
